When the interface hydrograph file cannot be completed, because a catchment has no scratch record or no place in the interface tables, the run stops only after some of the file's leading records have been written. What remains announces a number of catchments and time steps but holds no hydrographs, and the downstream storm-water model could take it for a real file. These two stops should leave the interface file without any records, and the time step and step times unconverted. The stops' messages and the contents of a successfully written file must stay as they are.

writeInterfaceFile mixes two kinds of work: finding out whether it has everything it needs, and writing. It converts acc.DTSEC to seconds and writes the first record with NQMAX, NB and the time step. Only then does it read acc.IDNUM(b) and acc.AREA_AC(b) for each catchment. After writing those two lists it converts column 1 of STEP, and only after that does it read the scratch records, where it can still throw a FileError.

So there are two ways to stop in the middle of the file. The later one is a scratch record that is missing: by then the first record, the numbers and the areas are already in the output. The earlier one is an NB that exceeds the interface tables. Those tables are checked on every access and hold 399 places, so the access for b = 400 stops the run when the first record has already been written.

Take NB = 2, NQMAX = 40 and DTSEC = 5 minutes, with only one scratch record present. Today the file gets a first record with 40, 2, 300.00 and 0, then a record with two catchment numbers, then a record with two areas. The loop reads record 1, fails on record 2 and throws "the scratch records end before record 2". The output now promises 40 time steps for 2 catchments and contains none of them, while DTSEC is left at 300 and the first 40 step times are left in seconds. With the new order the same exception carries the same text, but nothing has been written, DTSEC is still 5 and the step times are still in minutes.

With NB = 400 the present code writes a first record announcing 400 catchments and then stops at acc.IDNUM(400). The new code meets that same stop while it is still collecting, so that record never goes out.

The units are finished when MEROF95 returns, also after a stop, so records that were already handed to the interface file probably do reach the disk. A model that reads by columns has no reason to distrust a well-formed first record. An interface file with no records at all is much harder to mistake for a result.

The remedy is to do all the collecting first. I put it in a local helper, collectInterfaceCatchments, which returns the numbers, the areas and the hydrographs together and writes nothing. writeInterfaceFile calls it before it touches DTSEC, the file or the step table. I prefer this to catching the exception and rewinding the output: a rewind would only make the next record start the file anew, DTSEC and STEP would still have to be converted back, and every later addition to the function would need its own undo.

The order inside the helper matters. With NB = 400 and too few scratch records, the present code reports the table stop, because the numbers and areas are read before the records. If I merged everything into one loop, the missing record would be reported first, and as a FileError instead of an InputError. I therefore keep two loops, the tables first and the scratch records second, so that the caller gets the same kind of stop as today in that combined case too.

The hydrographs themselves are read as before. Each buffer is created with MAX_ORDINATES zeros and filled from its record, so a catchment with 25 rows beside one with 40 still prints zeros for steps 26 to 40. The scratch unit is rewound before the first read, as now. In a successful run the records come out in the same order with the same layouts and values, and DTSEC and column 1 of STEP end up in seconds, which the comments in the headers describe as the function's effect.

Memory use hardly changes, because the present function already holds every hydrograph at once before it writes the first time step. The collection only happens earlier. The helper keeps using std::move to store each buffer, so I also include the utility header, which declares it, rather than rely on another header to bring it in.

One case stays outside this: a failure of the disk while the records are being written can still leave part of a file. That stop cannot be foreseen by looking at the data. The comment at the top of the source should therefore speak only of a missing catchment record or table place, and not promise a complete file in every situation.

A test should set NB to 2 with one scratch record, expect the FileError with its present text, and then check that the interface unit's buffer is empty, that DTSEC keeps its value in minutes and that STEP(1, 2) still equals TU. A second test should set NB to 400, expect the InputError and again find the buffer empty. A successful case with two hydrographs of different length should compare the whole text, to pin down the record order and the zeros past the end of the shorter one.

@@ -1,16 +1,54 @@
 // The interface hydrograph file and the peak file go to the downstream
 // storm-water model, which reads both by columns: every record is written from
-// its layout text.
+// its layout text. A catchment without its scratch record or its place in the
+// interface tables stops the run before the interface file's first record, so
+// that the model never finds a heading there without its hydrographs.
 #include "outputs.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fortran_io.h"
 
 namespace mero {
+
+namespace {
+
+// What the interface file takes from its catchments, in their order.
+struct InterfaceCatchments {
+    std::vector<Value> numbers, areas;
+    std::vector<std::vector<float>> hydrographs; // MAX_ORDINATES flows each
+};
+
+// Collects the NB interface catchments and writes nothing. Stops the run when
+// a catchment has no place in the tables (InputError) or no scratch record
+// (FileError), the tables first.
+InterfaceCatchments collectInterfaceCatchments(EngineContext& ctx, int NB)
+{
+    const InterfaceAccumulator& acc = ctx.interface;
+    InterfaceCatchments all;
+    for (int b = 1; b <= NB; ++b) {
+        all.numbers.emplace_back(acc.IDNUM(b));
+        all.areas.emplace_back(acc.AREA_AC(b));
+    }
+
+    // Each flow buffer is cleared before it is read, so a shorter hydrograph
+    // reads as zeros past its end.
+    ctx.scratch.rewind();
+    for (int b = 1; b <= NB; ++b) {
+        std::vector<float> flows(MAX_ORDINATES, 0.0f);
+        int32_t count = 0;
+        if (!ctx.scratch.readRecord(count, flows.data(), MAX_ORDINATES))
+            throw FileError("the scratch records end before record " + std::to_string(b));
+        all.hydrographs.push_back(std::move(flows));
+    }
+    return all;
+}
+
+} // namespace
 
 void setStepTimes(EngineContext& ctx)
 {
@@ -38,37 +76,24 @@
     const int NB = acc.NB;
     const int NQMAX = std::min(acc.NQMAX, MAX_ORDINATES);
 
+    // Before the first record and the conversions to seconds: a stop in here
+    // leaves the file, DTSEC and the step table as they were.
+    const InterfaceCatchments all = collectInterfaceCatchments(ctx, NB);
+
     acc.DTSEC = acc.DTSEC * 60.0f;
     write(ctx.interfaceFile, "(2I10,F10.2,I10)", {NQMAX, NB, acc.DTSEC, int32_t{0}});
-    std::vector<Value> numbers, areas;
-    for (int b = 1; b <= NB; ++b) {
-        numbers.emplace_back(acc.IDNUM(b));
-        areas.emplace_back(acc.AREA_AC(b));
-    }
-    write(ctx.interfaceFile, "(16I5)", numbers);
-    write(ctx.interfaceFile, "(10X,7F10.2)", areas);
+    write(ctx.interfaceFile, "(16I5)", all.numbers);
+    write(ctx.interfaceFile, "(10X,7F10.2)", all.areas);
 
     for (int i = 1; i <= NQMAX; ++i)
         r.STEP(1, i) = r.STEP(1, i) * 60.0f;
-
-    // Every catchment's record, each flow buffer cleared before it is read, so a
-    // shorter hydrograph reads as zeros past its end.
-    std::vector<std::vector<float>> hydrographs;
-    ctx.scratch.rewind();
-    for (int b = 1; b <= NB; ++b) {
-        std::vector<float> flows(MAX_ORDINATES, 0.0f);
-        int32_t count = 0;
-        if (!ctx.scratch.readRecord(count, flows.data(), MAX_ORDINATES))
-            throw FileError("the scratch records end before record " + std::to_string(b));
-        hydrographs.push_back(std::move(flows));
-    }
 
     // Per time step: the time in seconds and 7 flows on the first line, then 10
     // blanks and the next 7 flows per line; never an empty line.
     for (int i = 1; i <= NQMAX; ++i) {
         std::vector<Value> line{Value(r.STEP(1, i))};
         for (int b = 1; b <= NB; ++b) {
-            line.emplace_back(hydrographs[static_cast<size_t>(b - 1)][static_cast<size_t>(i - 1)]);
+            line.emplace_back(all.hydrographs[static_cast<size_t>(b - 1)][static_cast<size_t>(i - 1)]);
             if (b == NB || b % 7 == 0) {
                 write(ctx.interfaceFile, b <= 7 ? "(8F10.2)" : "(10X,7F10.2)", line);
                 line.clear();
